When a loaded configuration holds one scan interval value that is out of range, whether one of the three interval codes or the scan interval itself, only that value is replaced by its fresh-start value. The other three stay as the file gave them, so the program continues with a mixed interval that neither the operator nor a fresh start ever set. The four values should be replaced together by the fresh-start interval as soon as any of them is out of range. The returned list should name each of the four that actually changed, in the record's order. An interval whose four values are in range must stay untouched.

The scan interval is held in four fields: `interval_code_low`, `interval_code_mid`, `interval_code_high` and `scan_interval`. Today each of them goes through its own `keep` call with its own condition. The three codes must each be a byte, and `scan_interval` must be above 0 and no greater than `longest_scan_interval`. A field that fails is overwritten from `fresh`, and the other three are not looked at in that decision.

That is fine for independent settings, but these four are not independent. Judging by their names, the codes are the low, middle and high byte of one timer count, and `scan_interval` is probably the same interval expressed as a time. If one byte is replaced and two are kept, the result is a count assembled from two sources. If only the time is replaced, it no longer describes the count beside it. Either way every field passes its own range check, so nothing later in this function notices the mismatch.

Take a file with 300, 18 and 2 for the low, middle and high codes and 40 for `scan_interval`. At present only the low code fails `is_byte`, so it becomes `fresh.interval_code_low`, while 18, 2 and 40 stay. The list gets one entry for the interval. With the new behaviour all four fields take the values of `fresh`, and the list gets an entry for each one whose value really changes, which includes the low code because 300 cannot be a fresh value that fits a byte.

The reverse case is a file with three valid codes and a `scan_interval` of -5. Now only the time is replaced, and the three codes from the file remain next to a time that has nothing to do with them. Under the new rule the codes go back to the fresh start as well. A `scan_interval` that is NaN behaves the same way, because the comparison with 0 is false and the value therefore does not fit.

I considered repairing the bad half from the good one, for instance computing `scan_interval` from three intact codes. That would save more of the file's content, but it needs the tick rate and the exact conversion, which belong to the scan code and not to a range check. It would also work in one direction only, since a damaged byte cannot be recovered with certainty from a rounded time. Falling back to the complete fresh-start interval is simpler, and it matches how the other out-of-range scan settings beside it are treated.

I also considered checking whether four in-range values agree with each other. That is a different question from range, and it would reject files that load without complaint today. I leave it alone: when all four values fit, `keep_scan_interval` returns at once and touches nothing. This also means that whether the returned list is empty does not depend on the new rule, because the group is replaced only when at least one member is out of range, and such a member was already reported before.

That last point matters to the callers. The configuration file code only asks whether the list is empty, so its answer stays the same for any input. The command settings and the session settings go through the returned values themselves, so they can now receive up to four entries for the interval where they used to receive one. That is the right outcome, because those values really have changed and the operator should be able to learn about it.

I do not want the list to contain values that did not change, though. If the file's middle code happens to equal `fresh.interval_code_mid`, reporting it would claim a replacement that nobody could observe. So inside the group a field equal to its replacement is skipped. A field that is itself out of range cannot be skipped by this comparison as long as the fresh values are in range, and NaN compares unequal to everything, so it is replaced too.

The decision has to be taken once for the whole group, before any field is written. If I passed the group condition separately to four `keep` calls, the first call could repair the low code, and the second would then see four values that fit and leave the rest of the file's interval in place. A single early return in one function avoids that trap, and it keeps the order low, middle, high, then `scan_interval`, which is the order in which they are reported now.

The new function needs the same write-and-report step that currently sits inside the `keep` lambda. Rather than repeat it, I move it into a small template, `replace_value`, which both can call. The text of the `now` member is still produced by streaming the field after the assignment, so its formatting does not change for any setting. The template moves the name into the list, so I include `<utility>` directly for `std::move`, which the lambda already uses. The comment above `fresh` also needs a few more words, since its values now replace in-range interval values too.

A test should start from a state whose four interval values are valid and differ from the fresh ones, then spoil each of the four in turn. Every time, all four should equal the fresh-start values, and the list should name all four in order. A second case should give one of the other fields its fresh value beforehand and expect that name to be absent. A third should leave all four valid and expect no change at all.

Calling the function a second time on its own result should still return an empty list, which the configuration fuzzer requires. The group rule supports that: after a replacement the interval is exactly the fresh one, and if that fits, the second call returns before comparing anything. Existing tests that spoil one interval field in an otherwise fresh state should see the same single entry as before, because the other three already equal their replacements.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/configuration_record.h"
@@ -38,6 +39,19 @@
            (is_byte(value) && value % control_codes >= value / control_codes);
 }
 
+bool interval_codes_fit(const ProgramState& s) {
+    return is_byte(s.interval_code_low) && is_byte(s.interval_code_mid) &&
+           is_byte(s.interval_code_high);
+}
+
+// The scan interval is one setting held in four values: the timer's count in three bytes, and
+// the interval as a time. It fits only if all four do: a count with one byte from elsewhere is
+// another count, and a time from elsewhere does not belong to the count beside it.
+bool whole_scan_interval_fits(const ProgramState& s) {
+    return interval_codes_fit(s) && s.scan_interval > 0 &&
+           s.scan_interval <= longest_scan_interval;
+}
+
 enum class RateFit { fits, too_low, too_high };
 
 // Whether the rate gives one of the filter codes that a rate entered within the entry's limits
@@ -54,10 +68,37 @@
     return RateFit::fits;
 }
 
+// Gives the field its replacement and reports the value it has now.
+template <typename Value>
+void replace_value(std::vector<ReplacedValue>& changed, std::string name, Value& field,
+                   const Value& replacement) {
+    field = replacement;
+    std::ostringstream now;
+    now << field;
+    changed.push_back({std::move(name), now.str()});
+}
+
+// Replaces the four values of the scan interval together when any of them is out of range. One
+// that equals its replacement already does not change, so it is not reported.
+void keep_scan_interval(ProgramState& s, const ProgramState& fresh,
+                        std::vector<ReplacedValue>& changed) {
+    // Decided once for all four: after the first replacement the rest could seem to fit.
+    if (whole_scan_interval_fits(s)) return;
+    auto follow = [&changed](std::string name, auto& field, const auto& replacement) {
+        if (field == replacement) return;
+        replace_value(changed, std::move(name), field, replacement);
+    };
+    follow("interval_code_low", s.interval_code_low, fresh.interval_code_low);
+    follow("interval_code_mid", s.interval_code_mid, fresh.interval_code_mid);
+    follow("interval_code_high", s.interval_code_high, fresh.interval_code_high);
+    follow("scan_interval", s.scan_interval, fresh.scan_interval);
+}
+
 }  // namespace
 
 std::vector<ReplacedValue> bring_configuration_into_range(ProgramState& s) {
-    // A first start without a file: what every value that cannot stand is replaced by.
+    // A first start without a file: what every value that cannot stand is replaced by, and for
+    // the scan interval also the values that belong to it.
     ProgramState fresh;
     apply_defaults(fresh);
     apply_configuration_fallbacks(fresh);
@@ -65,10 +106,7 @@
     std::vector<ReplacedValue> changed;
     auto keep = [&changed](std::string name, auto& field, const auto& replacement, bool in_range) {
         if (in_range) return;
-        field = replacement;
-        std::ostringstream now;
-        now << field;
-        changed.push_back({std::move(name), now.str()});
+        replace_value(changed, std::move(name), field, replacement);
     };
 
     keep("channel", s.channel, fresh.channel, within(s.channel, 0, last_channel));
@@ -110,14 +148,8 @@
     }
     keep("single_channel_code", s.single_channel_code, fresh.single_channel_code,
          within(s.single_channel_code, 0, scan_channels * control_codes - 1));
-    keep("interval_code_low", s.interval_code_low, fresh.interval_code_low,
-         is_byte(s.interval_code_low));
-    keep("interval_code_mid", s.interval_code_mid, fresh.interval_code_mid,
-         is_byte(s.interval_code_mid));
-    keep("interval_code_high", s.interval_code_high, fresh.interval_code_high,
-         is_byte(s.interval_code_high));
-    keep("scan_interval", s.scan_interval, fresh.scan_interval,
-         s.scan_interval > 0 && s.scan_interval <= longest_scan_interval);
+    // The three interval codes and scan_interval, which stand or fall together.
+    keep_scan_interval(s, fresh, changed);
     keep("scan_type", s.scan_type, fresh.scan_type, within(s.scan_type, 0, scan_types - 1));
     keep("mode_option_byte", s.mode_option_byte, fresh.mode_option_byte,
          is_byte(s.mode_option_byte));
